The time tests move an instant only to UTC. Please also cover moving one to other offsets, including half-hour and negative ones, checking the offset text, the wall clock and the day of the year across a year's end, where sign and carry mistakes would show.

The checks around both places convert a time in one direction only, through UTC(). One formats `a->UTC()`, and the other reads the day from `t->UTC().ToCivil()`. In the header, UTC() is just In(0), so these lines exercise In with a zero offset and nothing else. A mistake in In, FormatOffset or ToCivil that appears only when converting to a nonzero offset would pass them. The day number within the year, `yearday`, is not checked beside `weekday` either.

I extend the two existing tests instead of writing a new one, because each already holds the matching subject. The first has `a`, which is midnight UTC on 1 January 2024 carried at +07:00, so moving it west crosses into the previous year without further setup. A small table suits it, since each offset needs the same three checks: the instant is still Equal, FormatOffset gives the right text, and FormatRFC3339 gives the right wall clock. I compare with Equal and not with ==, because == also compares the offset, which is meant to change here.

The offsets are chosen for the places where arithmetic tends to slip. Zero must print as "Z". With 5 * 3600 + 30 * 60 seconds, `a` should read 2024-01-01T05:30:00+05:30. With the negative offset of three and a half hours, it should read 2023-12-31T20:30:00-03:30; there, truncating division or a sign applied to the hours alone would give a wrong minute or a wrong date. Today no assertion in these lines looks at either result.

For the civil fields, I take 23:30 UTC on 31 December 2024. The header documents `yearday` as 1 to 366, and 2024 is a leap year, so the value is 366. One hour east, the same instant is 00:30 on 1 January 2025, so year, month and `yearday` should become 2025, 1 and 1. That pins both ends of the documented range and the carry between them. The expectations follow from the header's contract and the calendar, so the library itself should need no change.

@@ -48,6 +48,21 @@
   EXPECT_EQ(a->UTC().FormatRFC3339(), "2024-01-01T00:00:00Z");
   EXPECT_EQ(a->Add(std::chrono::milliseconds(1500)).FormatRFC3339Nano(), "2024-01-01T07:00:01.5+07:00");
   EXPECT_EQ(a->Add(std::chrono::seconds(90)).Sub(*b), std::chrono::seconds(90));
+  struct {
+    int32_t offset;
+    const char* text;
+    const char* wall;
+  } moves[] = {
+      {0, "Z", "2024-01-01T00:00:00Z"},
+      {5 * 3600 + 30 * 60, "+05:30", "2024-01-01T05:30:00+05:30"},
+      {-(3 * 3600 + 30 * 60), "-03:30", "2023-12-31T20:30:00-03:30"},
+  };
+  for (const auto& m : moves) {
+    Time moved = a->In(m.offset);
+    EXPECT_TRUE(moved.Equal(*a)) << m.text;
+    EXPECT_EQ(moved.FormatOffset(), m.text);
+    EXPECT_EQ(moved.FormatRFC3339(), m.wall);
+  }
 }
 
 TEST(Time, ParseRejectsAndLooseAccepts) {
@@ -81,6 +96,13 @@
   EXPECT_EQ(c.hour, 23);
   EXPECT_EQ(c.weekday, 0);  // a Sunday
   EXPECT_EQ(t->UTC().ToCivil().day, 14);
+  // The last day of a leap year is already New Year's Day an hour east.
+  Time eve = Time::FromCivil(2024, 12, 31, 23, 30, 0, 0, 0);
+  EXPECT_EQ(eve.ToCivil().yearday, 366);
+  Civil east = eve.In(3600).ToCivil();
+  EXPECT_EQ(east.year, 2025);
+  EXPECT_EQ(east.month, 1);
+  EXPECT_EQ(east.yearday, 1);
 }
 
 TEST(Time, SpanText) {
